When the echoed completion bar is wider than the terminal, it wraps onto a second row. Each redraw then starts on that lower row, so a long export leaves a trail of stale pieces on screen.

In a terminal, the bar should stay on one row at ordinary widths. A long text should be shortened with a visible sign that it was cut, and line breaks or tabs in it should not disturb the row. Below about 40 columns, the text and the percentage matter more than the row of cells, which may go. Output redirected to a file or pipe must stay as it is.

The `completionBar` branch of `EchoEntry` writes a carriage return, the whole text, twenty cells in brackets and the percentage, and then `ESC[K`. This works as long as the line fits on one terminal row. The carriage return only goes back to the start of the row that the cursor is on, and `ESC[K` only clears from the cursor to the end of that row. Nothing in the branch asks how wide the terminal is, so a long text breaks the redraw.

The fixed part of the line is easy to count. A blank, two brackets and twenty cells take 23 columns, and a blank, a three-digit percentage and the percent sign take 5, so 28 columns follow the text. With a text of 60 ASCII characters in an 80-column terminal, the present line needs 88 columns and wraps. The next update starts on the second row, and the first row stays behind. Every further update can leave another such row.

I want to fit the line to the terminal just before it is printed. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar goes. Asking on every redraw means that a resized window is respected from the next update on, and it needs no new state in `Journal`. When the call fails, or the terminal reports zero columns, the helper returns 0 and no fitting takes place.

One alternative is to let the terminal cut the line by switching its automatic wrapping off and on around the output. That would cut off the percentage, which stands at the end and is the most useful part. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows drawn last time and goes wrong once the window is resized. Shortening the text keeps the percentage in view and remembers nothing.

The last column should stay free. Many terminals hold the cursor on the last cell after writing it, and an `ESC[K` at that point can erase the character just written. So the room is the width minus one. For the 60-character text at 80 columns, the room is 79 and the text gets 51 columns: 50 characters and an ellipsis. With the 28 columns after it, the line takes 79 columns and stays on its row.

Bytes are the wrong unit for shortening, since the text is UTF-8 and a cut in the middle of a sequence would print garbage. `pw::FromUtf8` gives one `wchar_t` per character, so I can cut there and convert back with `pw::ToUtf8`. Most CJK characters and many emoji take two columns, so counting each character as one would still let such a text wrap. A short list of the main wide blocks is enough here. I prefer it to `wcwidth`, whose answer depends on the process locale. Combining marks count as one column, which can only make the line shorter than necessary.

A line break inside the text defeats the single row at any width, and a tab takes a varying number of columns. In a terminal I turn both into blanks before counting. This affects only what is drawn, because `EchoEntry` takes the entry by const reference and the fitting works on a copy of its text. The recorded field therefore keeps its line breaks and tabs.

In a narrow terminal the twenty cells crowd out the text. I keep them only when at least 12 columns remain for the text, which means a width of 41 columns or more. At 40 columns, the text "Saving" at 45 percent prints today as the text, nine `#`, eleven dots and the percentage, 34 columns in all. With the new rule it prints as "Saving" and the percentage without cells. That line would have fitted, but a rule based on the width alone keeps the shape of the bar steady while its text changes from one update to the next. Below five columns even the percentage no longer fits, and I accept that.

Redirected output needs care, because a log reader or a test that captures stderr may compare the bytes. With no width known, the text goes out untouched and the cells are always present. The format string is only split differently: the blank and brackets move into the `cells` string, and the percentage keeps its blank and its three-digit field. The sequence of bytes is therefore the same as today, including the carriage return and `ESC[K`.

A test should run the echo against a pseudo-terminal with a set size. At 80 columns it should check that a 60-character text comes out as 50 characters and an ellipsis, and that a text of exactly 51 characters is left whole. Widths of 40 and 41 pin down when the cells disappear, and a text of wide characters checks that columns are counted rather than characters. A last case should capture stderr through a pipe and compare the full line for a long text.

@@ -4,7 +4,8 @@
  * numbers through NameId and appends them, with each value, to m_log as variable-length counts; it
  * can also echo the entry to the console. Each decodes the log back into JournalEntry objects on
  * demand for Entries, OfKind and WriteJsonLines. Clear must reset the log, the name tables and the
- * sequence together, because the log holds only numbers that index m_names.
+ * sequence together, because the log holds only numbers that index m_names. EchoEntry fits a
+ * completion bar to the width of the terminal it is drawn in.
  */
 #include <hsa/journal.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <hsa/core/internal/fileio.h>
@@ -211,6 +213,51 @@
   m_barDrawn = false;
 }
 
+namespace {
+
+// Columns that follow a completion bar's text: " [", twenty cells and "]", then " 100%".
+constexpr size_t kCellsColumns = 23;
+constexpr size_t kPercentColumns = 5;
+// The cells are drawn only where they leave the text this much room.
+constexpr size_t kMinTextColumns = 12;
+
+// The width of the terminal behind fd; 0 when fd is no terminal or its width is not known.
+size_t TerminalColumns(int fd) {
+  struct winsize window {};
+  return ioctl(fd, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Two columns for the main CJK, Hangul, fullwidth and emoji blocks, one for any other character.
+size_t CharColumns(wchar_t c) {
+  const auto u = static_cast<uint32_t>(c);
+  const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) ||
+                    (u >= 0xf900 && u <= 0xfaff) || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff00 && u <= 0xff60) ||
+                    (u >= 0xffe0 && u <= 0xffe6) || (u >= 0x1f300 && u <= 0x1faff) || (u >= 0x20000 && u <= 0x3fffd);
+  return wide ? 2 : 1;
+}
+
+// The text on one row of at most room columns. Line breaks and tabs become blanks, and a text that
+// is too long is cut between characters and ends in an ellipsis.
+std::string FitColumns(std::string_view utf8, size_t room) {
+  if (room == 0) return {};
+  std::wstring text = pw::FromUtf8(utf8);
+  size_t used = 0;
+  size_t keep = 0;  // the characters that still leave a column for the ellipsis
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\t') text[i] = L' ';
+    used += CharColumns(text[i]);
+    if (used > room) {
+      text.resize(keep);
+      text += L'\u2026';
+      break;
+    }
+    if (used < room) keep = i + 1;
+  }
+  return pw::ToUtf8(text);
+}
+
+}  // namespace
+
 // Any priority value not listed prints as MESSAGE.
 static const char* PriorityName(long long p) {
   switch (p) {
@@ -229,7 +276,8 @@
 
 // Prints the listed entry kinds and leaves other kinds silent. A completion bar is redrawn in
 // place on stderr and sets m_barDrawn, so endBar finishes that line with a newline before any
-// other output or when the bar closes.
+// other output or when the bar closes. In a terminal the bar is fitted to one row, because a redraw
+// can only go back to the start of the row the cursor is on.
 void Journal::EchoEntry(const JournalEntry& e) {
   auto endBar = [&] {
     if (m_barDrawn) {
@@ -273,9 +321,21 @@
     const int filled = static_cast<int>(pct / 5);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(20 - filled), '.');
+    std::string text = e.Get("text");
+    std::string cells = " [" + bar + "]";
+    if (const size_t columns = TerminalColumns(STDERR_FILENO); columns > 0) {
+      // The last column stays free: with the cursor held there, ESC[K could erase what it shows.
+      const size_t room = columns - 1;
+      size_t tail = kCellsColumns + kPercentColumns;
+      if (room < tail + kMinTextColumns) {
+        cells.clear();
+        tail = kPercentColumns;
+      }
+      text = FitColumns(text, room > tail ? room - tail : 0);
+    }
     // \r returns to the start of the line, and ESC[K clears anything a longer earlier line left
     // behind.
-    std::fprintf(stderr, "\r%s [%s] %3lld%%\x1b[K", e.Get("text").c_str(), bar.c_str(), pct);
+    std::fprintf(stderr, "\r%s%s %3lld%%\x1b[K", text.c_str(), cells.c_str(), pct);
     std::fflush(stderr);
     m_barDrawn = true;
   }
